The StringArray tests check most promises on only one or two of its three forms. Starting at the current row is checked by column number only. The form that takes an encoding is never tried on an empty or inactive query, or with an unknown column. Every encoding check also passes Latin-1, so code that ignored the argument and always decoded as Latin-1 would still pass.

Please make the tests hold all three forms to the starting row and the empty-list behaviour, hold the encoding form to the unknown-column exception, and prove that the requested encoding matters.

DatabaseUtils declares three overloads of StringArray: one takes a column name, one takes a column number that counts from 1, and one takes a column name plus a QStringConverter::Encoding. The header states the rules once for all of them. The walk starts at the query's current row and does not rewind, an inactive query gives an empty list, and a column that the result does not have throws std::invalid_argument. The tests have general titles, but several of them exercise a rule through fewer overloads than the titles suggest.

WalkStartsAtTheCurrentRowWithoutRewinding is the clearest case. It advances the query to row 2 and then calls StringArray(query, 1), both for the list and for the check past the end. If the overload by name started with a call to first(), or skipped the current row, this test would still pass. The three overloads probably share one loop, but that is an implementation detail, and a test should not depend on it.

NoRowsOrNoResultGiveAnEmptyList has a similar gap. The result without rows is read by name, the query that was never run by number, and the detached query by name. The overload with an encoding does not appear at all. In UnknownColumnThrows, the name "Missing" goes through the plain name overload, and the out-of-range numbers go through the number overload. Again the encoding overload is left out.

The encoding test has a different weakness. Both of its calls pass QStringConverter::Latin1. Suppose StringArray ignored its third argument and always decoded bytes as Latin-1. The Raw values would still come out as the expected strings, and the Value column would be unaffected because it arrives as text. The test therefore shows that Latin-1 decoding works, but not that the caller's choice of encoding is respected.

For the rules about position and missing results, I want one table of the three calls, each with a readable name, and tests that loop over it. The alternative is to copy each block three times, but then the copies can drift apart, and that is how the present uneven coverage could easily return. A typed or parameterised gtest suite would also work, but it is heavy for three calls and would split the fixture. Captureless lambdas stored as function pointers are enough, and SCOPED_TRACE with the entry's name tells which overload failed.

The entries all have to work on the same result, so each reads the Value column from a result whose only column is Value. Number 1 and the name "Value" then mean the same column. The encoding entry passes Latin1 on purpose: Value is text, and text must come through unchanged whatever encoding is given. From row 2 the expected list is therefore the same for all three: "Café" followed by an empty string. Each pass needs a new select, because StringArray leaves the query after its last row. The same holds for the result without rows, where a query used by one overload should not affect the check of the next.

To show that the encoding argument counts, I need bytes that are valid in two encodings but read differently. The two bytes C3 A9 serve well: as UTF-8 they are the single character U+00E9, and as Latin-1 they are U+00C3 followed by U+00A9. Under the present checks, an implementation fixed to Latin-1 passes. With these bytes it returns the two-character string where the Utf8 call expects one character, so it fails. An implementation fixed to UTF-8 fails the Latin1 call on the same bytes.

I store those bytes with an UPDATE on row 2 inside the encoding test, after its existing Latin-1 check on Raw has run. Changing the fixture's rows would alter what that existing check expects, and a blob literal in SQL shows the exact bytes next to the expectations. The UPDATE touches only Raw, so the later check on Value still expects the same strings. Reading the bytes from the Raw column, and not from a CAST in the select, also keeps the case within the header's wording about values stored as bytes.

For the unknown column, I add the encoding overload with the name "Missing" next to the plain name overload. It does not fit the shared table, because the table's entries always ask for a column that exists. The numbers 0, 2 and -1 stay as they are, since only one overload takes a number.

No existing expectation is lost: every combination of query and overload that is checked today is one of the passes in the loops or stays where it is. I deliberately leave out malformed byte sequences, because the header does not say what a decoder should produce for them. The new expectations follow from the header's rules and from the two encodings themselves, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -77,6 +77,21 @@
     QString m_connection;
 };
 
+// The three forms of StringArray, each reading the Value column of a result that has no other
+// column. Value is text, so the encoding given in the last form must make no difference.
+const struct
+{
+    const char *name;
+    QStringList (*read)(QSqlQuery &);
+} forms[] = {
+    {"by name",
+     [](QSqlQuery &query) { return DatabaseUtils::StringArray(query, QStringLiteral("Value")); }},
+    {"by number", [](QSqlQuery &query) { return DatabaseUtils::StringArray(query, 1); }},
+    {"with encoding", [](QSqlQuery &query) {
+         return DatabaseUtils::StringArray(query, QStringLiteral("Value"),
+                                           QStringConverter::Latin1);
+     }}};
+
 TEST_F(DatabaseUtilsTest, OneColumnOfEveryRowByNameOrNumber)
 {
     const QStringList expected {QStringLiteral("Food"), QStringLiteral("Caf\u00E9"), QString()};
@@ -92,30 +107,39 @@
 
 TEST_F(DatabaseUtilsTest, WalkStartsAtTheCurrentRowWithoutRewinding)
 {
-    QSqlQuery query = select("SELECT Value FROM Names ORDER BY Id");
-    ASSERT_TRUE(query.next());
-    // The query now stands on row 2, and the list must begin with that row: Café, then the empty
-    // text of row 3.
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(DatabaseUtils::StringArray(query, 1),
-              (QStringList {QStringLiteral("Caf\u00E9"), QString()}));
-    EXPECT_TRUE(DatabaseUtils::StringArray(query, 1).isEmpty()); // already past the end
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        QSqlQuery query = select("SELECT Value FROM Names ORDER BY Id");
+        ASSERT_TRUE(query.next());
+        ASSERT_TRUE(query.next());
+        // The query now stands on row 2, and the list must begin with that row: Café, then the
+        // empty text of row 3.
+        EXPECT_EQ(form.read(query), (QStringList {QStringLiteral("Caf\u00E9"), QString()}));
+        EXPECT_TRUE(form.read(query).isEmpty()); // already past the end
+    }
 }
 
 TEST_F(DatabaseUtilsTest, NoRowsOrNoResultGiveAnEmptyList)
 {
-    QSqlQuery none = select("SELECT Value FROM Names WHERE Id > 99");
-    EXPECT_TRUE(DatabaseUtils::StringArray(none, QStringLiteral("Value")).isEmpty());
-    QSqlQuery neverRun(QSqlDatabase::database(m_connection));
-    EXPECT_TRUE(DatabaseUtils::StringArray(neverRun, 1).isEmpty());
-    QSqlQuery detached;
-    EXPECT_TRUE(DatabaseUtils::StringArray(detached, QStringLiteral("Value")).isEmpty());
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        QSqlQuery none = select("SELECT Value FROM Names WHERE Id > 99");
+        EXPECT_TRUE(form.read(none).isEmpty());
+        QSqlQuery neverRun(QSqlDatabase::database(m_connection));
+        EXPECT_TRUE(form.read(neverRun).isEmpty());
+        QSqlQuery detached;
+        EXPECT_TRUE(form.read(detached).isEmpty());
+    }
 }
 
 TEST_F(DatabaseUtilsTest, UnknownColumnThrows)
 {
     QSqlQuery byName = select("SELECT Value FROM Names");
     EXPECT_THROW(DatabaseUtils::StringArray(byName, QStringLiteral("Missing")),
+                 std::invalid_argument);
+    QSqlQuery withEncoding = select("SELECT Value FROM Names");
+    EXPECT_THROW(DatabaseUtils::StringArray(withEncoding, QStringLiteral("Missing"),
+                                            QStringConverter::Latin1),
                  std::invalid_argument);
     // The result has one column, so 1 is the sole valid number; 0 and 2 lie just outside on either
     // side.
@@ -131,6 +155,17 @@
     EXPECT_EQ(DatabaseUtils::StringArray(raw, QStringLiteral("Raw"), QStringConverter::Latin1),
               (QStringList {QStringLiteral("caf\u00E9"), QStringLiteral("\u00E9t\u00E9"),
                             QStringLiteral("x")}));
+    // The bytes C3 A9 are one character in UTF-8 and two in Latin-1, so the result shows which
+    // encoding was used.
+    QSqlQuery update(QSqlDatabase::database(m_connection));
+    ASSERT_TRUE(update.exec(QStringLiteral("UPDATE Names SET Raw = X'C3A9' WHERE Id = 2")))
+        << update.lastError().text().toStdString();
+    QSqlQuery utf8 = select("SELECT Raw FROM Names WHERE Id = 2");
+    EXPECT_EQ(DatabaseUtils::StringArray(utf8, QStringLiteral("Raw"), QStringConverter::Utf8),
+              (QStringList {QStringLiteral("\u00E9")}));
+    QSqlQuery latin1 = select("SELECT Raw FROM Names WHERE Id = 2");
+    EXPECT_EQ(DatabaseUtils::StringArray(latin1, QStringLiteral("Raw"), QStringConverter::Latin1),
+              (QStringList {QStringLiteral("\u00C3\u00A9")}));
     QSqlQuery text = select("SELECT Value FROM Names ORDER BY Id");
     // Value already arrives as text, so the encoding must not touch it; decoding its UTF-8 bytes
     // as Latin-1 would turn é into two characters.
